The tests cover NT::ftoa thoroughly, but they never call its two companions, NT::AppendFixed and NT::WriteFixed. A drift in digits, rounding or sign there would go unnoticed. The documented limit of 30 decimals is also unchecked.

Please hold WriteFixed to the same printf comparison as ftoa, including the binary ties. Check that AppendFixed keeps the text already in the string, and that the longest finite figure fits in the room WriteFixed asks of its callers. Pin the 30-decimal limit for ftoa and WriteFixed too. The existing ftoa checks must stay as strict as they are.

NT.h offers the same fixed-point text in three forms: ftoa returns a CString, AppendFixed puts the text at the end of a std::wstring, and WriteFixed fills a caller's buffer and answers the count written. The header comment of the tests speaks only of IsEqual, ftoa and itoa, and the comparison with printf calls only ftoa. The three forms probably share one implementation, but no check holds them to that. If WriteFixed kept a minus sign on a zero figure, or AppendFixed overwrote its target, these tests would still pass.

The randomised comparison is the strongest check here, so WriteFixed should go through it as well. At present the expected text is worked out in two different ways. The loop over 20000 values formats into a char array and then branches to skip a leading '-' when only '-', '0' and '.' remain. The loop over halves uses a lambda with its own special case for "-0". Adding a second form to both would double the branches, so I want the expected text computed once, in a helper called PrintfFixed that applies the sign rule, and then compared with each form.

The general sign rule covers the special case in the lambda. For -0.5 with no decimals, printf writes "-0", and the present lambda turns that into "0". PrintfFixed sees that "-0" contains nothing outside "-0." and returns the text after the sign, which is also "0". The other halves are positive, so their expected text is whatever printf gives, as before. ftoa therefore faces the same expected strings in that loop, and WriteFixed now faces them too.

The same holds for the random values. Take -0.001 with two decimals: printf gives "-0.00", the present branch compares ftoa with "0.00", and PrintfFixed also returns "0.00". For -1913.5349 with two decimals the text is "-1913.53", whose digits stop the sign from being dropped. The seed, the distribution and the cycle of decimals stay as they are. I also keep ASSERT_EQ in the loop, so a mismatch still stops at the first bad value, and the message now gives both the value and the decimal count in the zero case as well.

For WriteFixed I add a small helper, WrittenFixed, that owns a buffer of kMostFixedLength characters and builds a CString from the pointer and the returned count. Using the count matters, because the header promises a count and says nothing about a terminating null character. Reading the buffer as a null-terminated string would test something that was never promised. A wrong count shows up as a text that is too short or too long.

The other option is to compare WriteFixed and AppendFixed only with ftoa. That is shorter, but a failure would then say only that two forms disagree, not which one departs from printf. For AppendFixed the digits matter less than what happens to the text already in the string. I therefore give it a literal expectation: three figures appended between labels must read "x=-1913.53;y=0.000;z=12". That one string covers an ordinary negative number, a figure that rounds to zero and loses its sign, and a negative decimal count that writes no decimals.

The buffer size deserves a check at its extreme. The lowest finite double has 309 integer digits, so with 30 decimals its text takes a sign, 309 digits, a point and 30 decimals, which makes 341 characters. That is below kMostFixedLength, which is 400. The test uses a buffer one character longer than the constant and puts a '#' in the extra place. WriteFixed must answer 341, its text must match printf, and the '#' must survive. I deliberately don't check the unused places between 341 and 400, because the contract grants WriteFixed all of that room.

The cap of 30 decimals is documented next to the rule for negative counts, and the ftoa test already checks the negative side with 12.0 and -1. The upper side belongs right beside it. With 0.5 and a count of 31, the expected text is "0.5" followed by 29 zeros, so exactly 30 decimals are written. Since this sits inside the loop over both flag values, it also confirms that the flag doesn't affect the cap. For WriteFixed, asking for 31 decimals of the lowest double must again answer 341 instead of 342.

Little else has to change. numeric_limits needs the limits header, and the opening comment should say what AppendFixed and WriteFixed are held to. PrintfFixed sizes its char array from kMostFixedLength plus one, which leaves ample room for the 341 characters and the terminating null character that snprintf adds. The expectations follow from the contract in NT.h and from printf itself, so the library should need no change to satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Tests the NT number-to-text helpers. IsEqual compares two values within a tolerance that
  * includes its bound. ftoa writes fixed-point text with exactly the requested number of decimals
- * and follows printf's %.*f, except that a figure made only of zeros loses its minus sign. itoa
- * writes decimal integers.
+ * and follows printf's %.*f, except that a figure made only of zeros loses its minus sign.
+ * AppendFixed and WriteFixed give the same text, at the end of a string and in a caller's buffer.
+ * itoa writes decimal integers.
  */
 #include "zefra/platform/airlib/NT.h"
 
@@ -10,10 +11,28 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
 namespace {
+
+// The text of printf's %.*f, without the leading '-' when only '-', '0' and '.' remain: for -0.001
+// to two decimals printf writes "-0.00" and the helpers "0.00".
+std::string PrintfFixed(double value, int decimals) {
+    char text[NT::kMostFixedLength + 1];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (text[0] == '-' && std::string(text).find_first_not_of("-0.") == std::string::npos)
+        return text + 1;
+    return text;
+}
+
+// The text WriteFixed puts into a buffer, as long as the count it answers.
+std::string WrittenFixed(double value, int decimals) {
+    wchar_t buffer[NT::kMostFixedLength];
+    const int count = NT::WriteFixed(buffer, value, decimals);
+    return CString(buffer, count).ToUtf8();
+}
 
 TEST(NTIsEqual, IncludesTheBound) {
     // |0.0009 − 0| ≤ 0.001 holds, while 0.002 exceeds the tolerance.
@@ -37,6 +56,8 @@
         EXPECT_EQ(NT::ftoa(0.1, 3, flag), CString(L"0.100"));
         // A negative decimal count writes no decimals, like zero.
         EXPECT_EQ(NT::ftoa(12.0, -1, flag), CString(L"12"));
+        // A count above 30 writes 30 decimals: the 5 and 29 zeros.
+        EXPECT_EQ(NT::ftoa(0.5, 31, flag), CString(L"0.5") + CString(L'0', 29));
         // A figure that rounds to zero carries no sign.
         EXPECT_EQ(NT::ftoa(-0.0004, 3, flag), CString(L"0.000"));
         EXPECT_EQ(NT::ftoa(-0.0, 1, flag), CString(L"0.0"));
@@ -54,29 +75,46 @@
     // A fixed seed makes the 20000 values the same on every run.
     std::mt19937_64 random(20261123);
     std::uniform_real_distribution<double> magnitude(-8.0, 8.0);
-    char expected[400];
     for (int i = 0; i < 20000; ++i) {
         // Magnitudes spread from 1e-8 to 1e8 with alternating sign; decimals cycle from 0 to 6.
         const double value = std::pow(10.0, magnitude(random)) * (i % 2 ? -1.0 : 1.0);
         const int decimals = i % 7;
-        std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
-        const std::string text = NT::ftoa(value, decimals, false).ToUtf8();
-        // For -0.001 to two decimals printf writes "-0.00" and ftoa "0.00", so the expected text
-        // skips the leading '-' when only '-', '0' and '.' remain.
-        if (expected[0] == '-' && std::string(expected).find_first_not_of("-0.") == std::string::npos)
-            ASSERT_EQ(text, expected + 1) << value;
-        else
-            ASSERT_EQ(text, expected) << value << " " << decimals;
+        const std::string expected = PrintfFixed(value, decimals);
+        ASSERT_EQ(NT::ftoa(value, decimals, false).ToUtf8(), expected) << value << " " << decimals;
+        ASSERT_EQ(WrittenFixed(value, decimals), expected) << value << " " << decimals;
     }
     // Exact binary ties, where the rounding rule shows. 1e21 + 0.5 rounds to 1e21 in double, so
     // that entry checks a 22-digit integer.
-    for (double half : {0.125, 0.375, 2.5, 1.5, -0.5, 1e21 + 0.5})
-        EXPECT_EQ(NT::ftoa(half, half == 0.125 || half == 0.375 ? 2 : 0, false).ToUtf8(),
-                  [&] {
-                      std::snprintf(expected, sizeof expected, "%.*f", half == 0.125 || half == 0.375 ? 2 : 0, half);
-                      // printf writes "-0" for -0.5 to no decimals; ftoa is expected to write "0".
-                      return std::string(expected[0] == '-' && std::string(expected) == "-0" ? "0" : expected);
-                  }());
+    for (double half : {0.125, 0.375, 2.5, 1.5, -0.5, 1e21 + 0.5}) {
+        const int decimals = half == 0.125 || half == 0.375 ? 2 : 0;
+        const std::string expected = PrintfFixed(half, decimals);
+        EXPECT_EQ(NT::ftoa(half, decimals, false).ToUtf8(), expected);
+        EXPECT_EQ(WrittenFixed(half, decimals), expected);
+    }
+}
+
+TEST(NTAppendFixed, KeepsTheTextAlreadyThere) {
+    std::wstring text = L"x=";
+    NT::AppendFixed(text, -1913.5349, 2);
+    text += L";y=";
+    NT::AppendFixed(text, -0.0004, 3);
+    text += L";z=";
+    NT::AppendFixed(text, 12.0, -1);
+    EXPECT_EQ(CString(text), CString(L"x=-1913.53;y=0.000;z=12"));
+}
+
+TEST(NTWriteFixed, LongestFigureFitsTheBuffer) {
+    // The sign, 309 integer digits, the point and 30 decimals: 341 characters.
+    const double lowest = std::numeric_limits<double>::lowest();
+    wchar_t buffer[NT::kMostFixedLength + 1];
+    buffer[NT::kMostFixedLength] = L'#';
+    const int count = NT::WriteFixed(buffer, lowest, 30);
+    ASSERT_EQ(count, 341);
+    EXPECT_EQ(CString(buffer, count).ToUtf8(), PrintfFixed(lowest, 30));
+    // A count above 30 still writes 30 decimals.
+    EXPECT_EQ(NT::WriteFixed(buffer, lowest, 31), 341);
+    // Nothing is written behind the promised room.
+    EXPECT_EQ(buffer[NT::kMostFixedLength], L'#');
 }
 
 TEST(NTItoa, WritesDecimalIntegers) {
